The two Ctrl+C tests of `kelmora-fit analyze` each spell out the same sequence: start the command, wait for its SIGINT handler, send the signal, collect the run, and check that it ended by itself with status 0. The comments explaining why the wait is needed and what a clean stop means stand in the Monte Carlo test but not in the one that stops the fits. Please state that sequence and its explanation once, so that the two tests cannot drift apart. Each test should keep its arguments, its input and its checks, and still end at once when the stop goes wrong.

Both Ctrl+C tests do the same thing before they look at anything of their own. Each builds a `TFitProcess`, asserts `WaitUntilCatchesSigint()`, asserts that `kill` with `SIGINT` returns 0, calls `Wait()`, expects `run.Signal` to be 0 and asserts that `run.ExitStatus` is 0. What differs is the arguments, the input text and the checks that follow. One test reads the JSON answer and its replicate count, while the other searches the text for the models that were not fitted.

The copies already differ in their explanations. The Monte Carlo test says that a SIGINT sent before the handler is installed would end the process by the default action, and that status 0 means the partial answer counts as a success. The test that stops the fits has the same calls without a word about either point. Someone changing that second copy could take the wait for an optional precaution. The Monte Carlo test also says twice, just above the `TEST` line and just below it, that both constants are fixed so that the signal lands in the Monte Carlo.

I put the sequence into one function, `InterruptFit`, which takes the arguments, the input and a `TFitRun` to fill. The explanations move there with the calls they belong to, and each test keeps the part that is its own. The comment above the Monte Carlo test stays and the repeated one inside it goes, because the reason for fixing `lgK1` and `lgK2` belongs to that test and not to the shared steps.

The shape of the function follows from GoogleTest. A fatal `ASSERT_*` contains a plain `return`, so it only compiles in a function that returns void. Returning the `TFitRun` would read a little better, but then the three assertions would have to become `EXPECT_*`. In that case a failed wait would no longer prevent the `kill`, and that call could go to a process that has already ended. I prefer the output parameter, because every assertion keeps its present strength. A fixture class would be heavier than two callers need.

The catch is that a fatal failure inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. It also reports the line of the call, so a failure still shows which of the two tests it came from. The braces around the argument list are no problem for the macro, since their commas sit inside the parentheses of the function call.

Take a command that dies from the signal. `TFitRun` then holds `Signal` 2 on the usual platforms and `ExitStatus` -1. Under the present lines, the expectation on `Signal` records a failure and the assertion on `ExitStatus` ends the test. With `InterruptFit` the same two checks fail in the same order, and the wrapper then ends the test before `TJson::parse` sees `run.Out`. Without the wrapper, the Monte Carlo test would go on to parse an answer that is probably empty, and the parser's exception would distract from the real cause.

In the good case the command catches the signal and exits by itself, so `Signal` is 0 and `ExitStatus` is 0. `InterruptFit` returns with `run` filled, and both tests carry on with the same `run.Out` as today. The Monte Carlo test still passes 1000000 replicates with the two fixed constants, and the other test still passes its own `data` with `--mc 100`. If the process ends before its handler is in place, `WaitUntilCatchesSigint()` gives false and no signal is sent, exactly as now.

One small difference is that the `TFitProcess` is destroyed when `InterruptFit` returns rather than at the end of the test. On the successful path `Wait()` has already collected the run by then, and neither test uses the process afterwards, so this should not matter. No new test is needed: the two existing tests exercise the shared function on both kinds of stop, and their own checks keep pinning down what each answer says.

@@ -51,6 +51,22 @@
 double Num(const TJson& j) {
     EXPECT_TRUE(j.is_number()) << j;
     return j.is_number() ? j.get<double>() : std::nan("");
+}
+
+// Starts the command on the input, sends it one Ctrl+C and collects its answer into run. The
+// answer goes through a parameter because ASSERT_* needs a void function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that their test ends too when the command did not stop cleanly.
+void InterruptFit(const std::vector<std::string>& args, const std::string& input, TFitRun& run) {
+    TFitProcess process(args, input);
+    // The signal waits until the process has installed its handler; a SIGINT sent earlier would end
+    // the process by the default action.
+    ASSERT_TRUE(process.WaitUntilCatchesSigint());
+    ASSERT_EQ(kill(process.Pid(), SIGINT), 0);
+    run = process.Wait();
+    // A Signal of 0 means the process exited by itself rather than being killed, and the exit
+    // status of 0 means the partial answer counts as a success.
+    EXPECT_EQ(run.Signal, 0);
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
 }
 
 // The command and RunAnalysis get the same text and the same replicates, seed and concentration
@@ -310,20 +326,10 @@
 // Both constants are fixed, so the fit has little to do and the signal falls inside the
 // million-replicate Monte Carlo.
 TEST(AnalyzeEndToEnd, CtrlCEndsTheMonteCarloAndTheAnswerSaysHowManyWereDone) {
-    // Both constants held, so that the fit itself has nothing to stop and the signal lands in
-    // the Monte Carlo.
-    TFitProcess process({"analyze", "--json", "--models", "1:2", "--fix", "lgK1=2.5", "--fix",
-                         "lgK2=4.5", "--mc", "1000000"},
-                        Example("titration-1to2.txt"));
-    // The test waits until the process has installed its handler; a SIGINT sent earlier would end
-    // the process by the default action.
-    ASSERT_TRUE(process.WaitUntilCatchesSigint());
-    ASSERT_EQ(kill(process.Pid(), SIGINT), 0);
-    const TFitRun run = process.Wait();
-    // A Signal of 0 means the process exited by itself rather than being killed, and the exit
-    // status of 0 means the partial answer counts as a success.
-    EXPECT_EQ(run.Signal, 0);
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    TFitRun run;
+    ASSERT_NO_FATAL_FAILURE(InterruptFit({"analyze", "--json", "--models", "1:2", "--fix",
+                                          "lgK1=2.5", "--fix", "lgK2=4.5", "--mc", "1000000"},
+                                         Example("titration-1to2.txt"), run));
     const TJson j = TJson::parse(run.Out);
     EXPECT_TRUE(j["stopped"].get<bool>());
     const double done = Num(j["replicates"]);
@@ -344,12 +350,8 @@
         data += std::to_string(c) + "\t" + std::to_string(8.0 + bound + 1e-3 * std::sin(i)) + "\t" +
                 std::to_string(2.0 - bound) + "\n";
     }
-    TFitProcess process({"analyze", "--mc", "100"}, data);
-    ASSERT_TRUE(process.WaitUntilCatchesSigint());
-    ASSERT_EQ(kill(process.Pid(), SIGINT), 0);
-    const TFitRun run = process.Wait();
-    EXPECT_EQ(run.Signal, 0);
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    TFitRun run;
+    ASSERT_NO_FATAL_FAILURE(InterruptFit({"analyze", "--mc", "100"}, data, run));
     const auto line = run.Out.find("Stopped while fitting; not fitted:");
     ASSERT_NE(line, std::string::npos) << run.Out;
     // The stop must come before 1:2 is fitted, and the Monte Carlo is reported as 0 of 100, since
